The catalogue tests stop at the manager that made a change. One test saves a set and reads the property list back, but no fresh catalogue is asked about it, so a set that is written correctly and then loaded wrongly at the next start goes unnoticed. Please cover what a later start finds on the same workspace: saved and unsaved updates, a removed set, search tags, AI values, design availability, and bundle or cache files that appear, vanish, break or get corrected in between. Users notice these faults only after restarting, when the cause is hard to trace.

The fixture builds exactly one `GXTemplatesManager`, at the end of `SetUp`, and each test puts its questions to that object. This is enough for questions about a single run. The catalogue also has a stored side, though: `savePropertiesForSetId` writes a `Design.plist`, and a later manager is supposed to read it. In the places I am touching, the writing half is checked and the reading half is not.

The saving test shows the gap best. It updates `Zeta_Set` with version 7, saves it, and reads the property list back with `PropertyList::readFile`. It finds the title "Zeta" and version 7 there. Then it goes on to `removeSet` with the same manager, which already had version 7 in memory. If the loader refused that file or dropped a key from it, these checks would still pass.

What I need is a second start on the same files. The three statements that make a manager move out of `SetUp` into `launch()`, which destroys the current manager first and then builds the next one with the same unconfigured storage settings and the same recorder. `relaunch()` calls `launch()` and returns the listed sets. It asks `theSetIDs` straight away because that call is probably what loads the sets, and a test should not have to remember it after each restart.

I destroy the old manager before making the new one on purpose. A plain assignment from `make_unique` would construct the successor while the predecessor is still alive, so two catalogues would exist side by side for a moment. A real restart never has that overlap. The recorder itself is kept, so a report made while loading would still be seen.

I considered building a local second manager in each test instead. That would repeat the settings and the delegate every time, and a forgotten `setStorageSettings` would let that manager read its settings from the environment. Keeping the construction in one place also means that the first start and the later ones cannot drift apart.

Three smaller helpers go with it. `storedPath` names a set's property list, `storedSet` reads it and fails the test when it is unreadable, and `preparedSets` holds the four identifiers that the merge test spells out today. Several tests now compare a listing with those four identifiers, give or take one or two, so a single definition is easier to keep right. The merge test compares exactly the same sets as before and then repeats the comparison after a restart.

The clearest example is the date of `Zeta_Set`, which is 200 on disk, while `Neon_Signs` has 300. An update to 400 puts Zeta first in the running catalogue, yet the stored file still says 200. After a restart without a save, the date has to be 200 again and Neon comes first. Nothing in the present tests would notice if an unsaved update reached the disk.

The same test then updates both sets, Zeta to 400 and Neon to 500, and saves only Zeta. After the restart Zeta must come first, because 400 beats the 300 that Neon falls back to. If the save wrote Neon as well, 500 would win and the order would turn round. That one comparison covers both the saved and the unsaved update. I also check that Zeta's title and item survive, since the update names only the date and a save of just the named keys would lose them.

The search table runs twice now, once on the prepared files and once after `Neon_Signs` has been saved and loaded again. Its tags are lists inside dictionaries inside a dictionary, the deepest value that these sets hold, so they are the likeliest to be damaged on the way. Wrapping the loop in a lambda lets the same rows serve both rounds, and the failure text says which round it was. The language is still set for every row, which matters because a new manager starts without the earlier choice.

Availability depends on the disk rather than on the stored dictionary, so its extra cases are about files. With `n4.gyx4` in place, a new catalogue must give state 1 and call the set available. With the folder taken away again, the next one must give 2 and call it unavailable. `Listed_Only` exists only through an update that is never saved, so the new catalogue must not know it.

Files can also change while no catalogue is running, and a separate test covers that. A new bundled set must appear, a deleted one must go, an additional document must join the items of `Chalk_Lines`, and a damaged property list must cost only its own set. I compare those items as a set, because I have no firm promise about the order in which two unlisted documents are found.

`Chalk_Lines` is the one set that exists in both the bundle and the cache, so it gets a test of its own. Without the cached copy, the version must be the bundle's 1 instead of 2. Without the bundled copy, the title must be "Cached Title". The manifest test gains the case between the two: the cached copy is there, but its version is the word "newest". The header says that a dictionary with a problem is not taken, so I expect the bundle's version 1. The same restart shows that a corrected set is accepted after an earlier refusal.

For AI sets the risk is in the numbers. The value 0 means an AI set and -1 means none, so a stored 0 that came back as missing could easily change the answer. The test saves `Robots_AI`, restarts, and asks for the flag, the three styles and the animation `r1`. Then it stores -1 and asks again. The set begins in memory only, and I have no promise that a save creates the folder, so the test makes it first.

I leave two things out deliberately. I do not save `Chalk_Lines`, because where a save of a bundled set should go still has to be checked, and I do not want a test to settle it by accident. I also do not test a restart with configured storage, since that would bring in the network. The existing expectations all stay. The recorder check in the saving test becomes a little stricter, because it now also requires that the restart reports nothing.

@@ -3,9 +3,10 @@
  * by hand. SetUp writes the sets first and then builds a manager without storage settings, so
  * whatever it knows comes from disk or from updateSetProperties. Tests that work on the prepared
  * sets call theSetIDs before they change or query them. Updates stay in memory until
- * savePropertiesForSetId writes them, and a recorder set as delegate collects the reports. The
- * remaining tests cover the identifier rules, the storage settings and the checks on manifest
- * values.
+ * savePropertiesForSetId writes them, and a recorder set as delegate collects the reports. To see
+ * what a later start of the program finds, relaunch replaces the manager with a new one on the
+ * same workspace; only what is on disk passes from one to the other. The remaining tests cover the
+ * identifier rules, the storage settings and the checks on manifest values.
  */
 #include "Sources/Core3/Gallery/GXTemplateIdentifiers.h"
 #include "Sources/Core3/Gallery/GXTemplatesManager.h"
@@ -78,12 +79,38 @@
         writePlist(QStringLiteral("Untitled"), {{"designs", QVariantMap{}}});
         writePlist(QStringLiteral("dotted.name"), {{"title", "Hidden"}});
 
-        // Built last, when all the files are in place. The default settings are not configured,
-        // which keeps the manager from sending requests.
+        // Built last, when all the files are in place.
+        launch();
+    }
+
+    // Builds the manager as a start of the program does. The default settings are not configured,
+    // which keeps it from sending requests.
+    void launch()
+    {
+        // The earlier manager goes first: two of them never share the recorder.
+        manager.reset();
         manager = std::make_unique<GXTemplatesManager>();
         manager->setStorageSettings(GXGalleryStorageSettings{});
         manager->setDelegate(&recorder);
     }
+    // The next start on the same files: whatever the earlier manager held only in memory is gone.
+    // The sets are listed at once, so the new manager is ready for queries and updates.
+    QSet<QString> relaunch()
+    {
+        launch();
+        return listedSets();
+    }
+    QSet<QString> listedSets()
+    {
+        const QStringList ids = manager->theSetIDs();
+        return QSet<QString>(ids.cbegin(), ids.cend());
+    }
+    // The sets that SetUp writes and the catalogue has to list.
+    static QSet<QString> preparedSets()
+    {
+        return {catalogueSetId("Chalk_Lines"), catalogueSetId("Plain_Set"), catalogueSetId("Neon_Signs"),
+                catalogueSetId("Zeta_Set")};
+    }
 
     void writeJson(const QString& path, const QVariantMap& map)
     {
@@ -94,8 +121,19 @@
     void writePlist(const QString& folder, const QVariantMap& map)
     {
         QDir().mkpath(container(QStringLiteral("DesignsV4/")) + folder);
-        ASSERT_TRUE(PropertyList::writeFile(container(QStringLiteral("DesignsV4/%1/Design.plist").arg(folder)), map,
-                                            PropertyList::Format::Xml));
+        ASSERT_TRUE(PropertyList::writeFile(storedPath(folder), map, PropertyList::Format::Xml));
+    }
+    QString storedPath(const QString& folder) const
+    {
+        return container(QStringLiteral("DesignsV4/%1/Design.plist").arg(folder));
+    }
+    // What the cache holds for the set right now, read without the manager. A file that cannot be
+    // read fails the test and gives an empty map.
+    QVariantMap storedSet(const QString& folder) const
+    {
+        const Result<QVariant> stored = PropertyList::readFile(storedPath(folder));
+        EXPECT_TRUE(stored) << folder.toStdString() << ": " << stored.error().toStdString();
+        return stored ? stored->toMap() : QVariantMap();
     }
 
     // The manager is given this object's address. Declared first, the recorder is destroyed last
@@ -106,11 +144,10 @@
 
 TEST_F(GXTemplatesCatalogueTest, BundleAndCacheMergeIntoOneTable)
 {
-    const QStringList ids = manager->theSetIDs();
     // Compared as sets, because the order is the subject of the next test.
-    EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()),
-              (QSet<QString>{catalogueSetId("Chalk_Lines"), catalogueSetId("Plain_Set"), catalogueSetId("Neon_Signs"),
-                             catalogueSetId("Zeta_Set")}));
+    EXPECT_EQ(listedSets(), preparedSets());
+    // Listing changes nothing on disk that a second start would stumble over.
+    EXPECT_EQ(relaunch(), preparedSets());
     const QVariantMap chalk = manager->propertiesBySetId(catalogueSetId("Chalk_Lines"));
     EXPECT_EQ(chalk.value("title").toString(), "Chalk Lines");
     EXPECT_EQ(chalk.value("version").toInt(), 2);
@@ -207,14 +244,24 @@
         {"de", "stars", "n1", neon, true, true}, // only "en" tags: still searchable
         {"en", "zebra", "n1", neon, false, false},
     };
-    for (const auto& c : cases) {
-        // The language changes between rows on the same manager. With "de" there are no tags of
-        // that language, and the "en" ones are used.
-        manager->setLanguageCode(QString::fromLatin1(c.language));
-        EXPECT_EQ(manager->isDesignIDInSetRelevantToString(c.design, c.set, c.search), c.designMatches)
-            << c.search.toStdString() << " / " << c.design.toStdString();
-        EXPECT_EQ(manager->isSetRelevantToString(c.set, c.search), c.setMatches) << c.search.toStdString();
-    }
+    const auto checkAllCases = [&](const char* when) {
+        for (const auto& c : cases) {
+            // The language changes between rows on the same manager. With "de" there are no tags of
+            // that language, and the "en" ones are used.
+            manager->setLanguageCode(QString::fromLatin1(c.language));
+            EXPECT_EQ(manager->isDesignIDInSetRelevantToString(c.design, c.set, c.search), c.designMatches)
+                << when << ": " << c.search.toStdString() << " / " << c.design.toStdString();
+            EXPECT_EQ(manager->isSetRelevantToString(c.set, c.search), c.setMatches)
+                << when << ": " << c.search.toStdString();
+        }
+    };
+    checkAllCases("prepared files");
+
+    // The tags are lists within two levels of dictionaries. Written by the catalogue and read by
+    // the next one, they have to give the same answers.
+    manager->savePropertiesForSetId(neon);
+    relaunch();
+    checkAllCases("saved and loaded again");
 }
 
 TEST_F(GXTemplatesCatalogueTest, DesignStateAndAvailability)
@@ -241,6 +288,20 @@
     // A bundled set counts as available even though none of its document folders exist.
     EXPECT_TRUE(manager->isSetAvailable(catalogueSetId("Plain_Set")));
     EXPECT_FALSE(manager->isSetAvailable(catalogueSetId("Nowhere")));
+
+    // The next start finds n4 among the documents.
+    relaunch();
+    EXPECT_EQ(manager->designState("n4", neon), 1);
+    EXPECT_TRUE(manager->isSetAvailable(neon));
+    // Listed_Only was never saved, so it ended with the manager that held it.
+    EXPECT_FALSE(manager->hasSet(catalogueSetId("Listed_Only")));
+    EXPECT_TRUE(manager->itemsForSetID(catalogueSetId("Listed_Only")).isEmpty());
+
+    // Nor is the "yes" carried over: with the document gone again the set is incomplete.
+    ASSERT_TRUE(QDir().rmdir(container(QStringLiteral("DesignsV4/Neon_Signs/n4.gyx4"))));
+    relaunch();
+    EXPECT_EQ(manager->designState("n4", neon), 2);
+    EXPECT_FALSE(manager->isSetAvailable(neon));
 }
 
 TEST_F(GXTemplatesCatalogueTest, SavingAndRemovingASet)
@@ -252,10 +313,15 @@
     manager->updateSetProperties({{"title", "Ignored"}, {"version", 7}}, zeta);
     // The update changed memory only; this call writes the plist.
     manager->savePropertiesForSetId(zeta);
-    const Result<QVariant> saved = PropertyList::readFile(container(QStringLiteral("DesignsV4/Zeta_Set/Design.plist")));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->toMap().value("title").toString(), "Zeta");
-    EXPECT_EQ(saved->toMap().value("version").toInt(), 7);
+    const QVariantMap saved = storedSet(QStringLiteral("Zeta_Set"));
+    EXPECT_EQ(saved.value("title").toString(), "Zeta");
+    EXPECT_EQ(saved.value("version").toInt(), 7);
+
+    // The next start takes the written file, and loading it is no news for the delegate.
+    EXPECT_EQ(relaunch(), preparedSets());
+    EXPECT_EQ(manager->propertiesBySetId(zeta).value("title").toString(), "Zeta");
+    EXPECT_EQ(manager->propertiesBySetId(zeta).value("version").toInt(), 7);
+    EXPECT_TRUE(recorder.updatedSets.isEmpty());
 
     // The set lists z but has no z.gyx4, so it is not available and may be removed. Its entry and
     // its folder both go.
@@ -268,6 +334,92 @@
     // An available set stays.
     manager->removeSet(catalogueSetId("Plain_Set"));
     EXPECT_TRUE(manager->hasSet(catalogueSetId("Plain_Set")));
+
+    // The removed set does not come back at the next start, and the other three do.
+    QSet<QString> remaining = preparedSets();
+    remaining.remove(zeta);
+    EXPECT_EQ(relaunch(), remaining);
+}
+
+TEST_F(GXTemplatesCatalogueTest, AnUpdateReachesTheNextStartOnlyWhenSaved)
+{
+    manager->theSetIDs();
+    const QString neon = catalogueSetId("Neon_Signs");
+    const QString zeta = catalogueSetId("Zeta_Set");
+    // Neon has the date 300 and Zeta 200, so 400 moves Zeta to the front. The file keeps its 200.
+    manager->updateSetProperties({{"date", 400}}, zeta);
+    EXPECT_EQ(manager->orderSetIds({neon, zeta}), (QStringList{zeta, neon}));
+    EXPECT_EQ(storedSet(QStringLiteral("Zeta_Set")).value("date").toInt(), 200);
+
+    // Not saved: the next start is back at the old date and the old order.
+    relaunch();
+    EXPECT_EQ(manager->propertiesBySetId(zeta).value("date").toInt(), 200);
+    EXPECT_EQ(manager->orderSetIds({zeta, neon}), (QStringList{neon, zeta}));
+
+    // Both sets change, but only Zeta is saved. Had the save taken Neon along, its 500 would win.
+    manager->updateSetProperties({{"date", 400}}, zeta);
+    manager->updateSetProperties({{"date", 500}}, neon);
+    manager->savePropertiesForSetId(zeta);
+    relaunch();
+    EXPECT_EQ(manager->propertiesBySetId(zeta).value("date").toInt(), 400);
+    EXPECT_EQ(manager->propertiesBySetId(neon).value("date").toInt(), 300);
+    EXPECT_EQ(manager->orderSetIds({neon, zeta}), (QStringList{zeta, neon}));
+
+    // The save writes the whole set and not just the key that changed, in kinds that the check on
+    // stored sets accepts.
+    EXPECT_EQ(manager->propertiesBySetId(zeta).value("title").toString(), "Zeta");
+    EXPECT_EQ(manager->itemsForSetID(zeta), QStringList{"z"});
+    EXPECT_EQ(GXTemplatesManager::manifestProblem(storedSet(QStringLiteral("Zeta_Set"))), QString());
+}
+
+// Between two starts an update of the program may change the bundle, and anything may happen to
+// the cache.
+TEST_F(GXTemplatesCatalogueTest, TheNextStartFollowsTheFilesOnDisk)
+{
+    manager->theSetIDs();
+    const QString designs = bundle(QStringLiteral("Content/Designs"));
+    const QString fresh = catalogueSetId("Fresh_Set");
+    // One bundled set is new, one is gone, and one has a further document that its manifest does
+    // not list.
+    writeJson(designs + QStringLiteral("/Fresh_Set/Design.json"), {{"title", "Fresh"}, {"items", QStringList{"f"}}});
+    ASSERT_TRUE(QDir(designs + QStringLiteral("/Plain_Set")).removeRecursively());
+    QDir().mkpath(designs + QStringLiteral("/Chalk_Lines/d.gyx4"));
+    // A property list that breaks off costs its own set and no other.
+    writeFile(storedPath(QStringLiteral("Zeta_Set")), "<plist><dict>");
+
+    QSet<QString> expected = preparedSets();
+    expected.insert(fresh);
+    expected.remove(catalogueSetId("Plain_Set"));
+    expected.remove(catalogueSetId("Zeta_Set"));
+    EXPECT_EQ(relaunch(), expected);
+    EXPECT_EQ(manager->propertiesBySetId(fresh).value("title").toString(), "Fresh");
+    EXPECT_EQ(manager->itemsForSetID(fresh), QStringList{"f"});
+    // Compared as sets: the order of the documents found on disk is not the subject here.
+    const QStringList chalkItems = manager->itemsForSetID(catalogueSetId("Chalk_Lines"));
+    EXPECT_EQ(QSet<QString>(chalkItems.cbegin(), chalkItems.cend()), (QSet<QString>{"a", "b", "c", "d"}));
+}
+
+// Chalk_Lines is in the bundle and in the cache. Each copy alone is enough to list the set, and
+// then every value is that copy's.
+TEST_F(GXTemplatesCatalogueTest, EitherCopyOfASetIsEnough)
+{
+    manager->theSetIDs();
+    const QString chalk = catalogueSetId("Chalk_Lines");
+    ASSERT_TRUE(QDir(container(QStringLiteral("DesignsV4/Chalk_Lines"))).removeRecursively());
+    EXPECT_EQ(relaunch(), preparedSets());
+    EXPECT_EQ(manager->propertiesBySetId(chalk).value("title").toString(), "Chalk Lines");
+    EXPECT_EQ(manager->propertiesBySetId(chalk).value("version").toInt(), 1);
+    EXPECT_TRUE(manager->isSetAvailable(chalk));
+
+    writePlist(QStringLiteral("Chalk_Lines"),
+               {{"title", "Cached Title"}, {"version", 2}, {"items", QStringList{"a"}}});
+    ASSERT_TRUE(QDir(bundle(QStringLiteral("Content/Designs/Chalk_Lines"))).removeRecursively());
+    EXPECT_EQ(relaunch(), preparedSets());
+    EXPECT_EQ(manager->propertiesBySetId(chalk).value("title").toString(), "Cached Title");
+    EXPECT_EQ(manager->propertiesBySetId(chalk).value("version").toInt(), 2);
+    EXPECT_EQ(manager->itemsForSetID(chalk), QStringList{"a"});
+    // The document went with the bundle, and the cache has only the property list.
+    EXPECT_FALSE(manager->isSetAvailable(chalk));
 }
 
 TEST_F(GXTemplatesCatalogueTest, StorageSettingsAreCheckedBeforeUse)
@@ -347,6 +499,24 @@
     EXPECT_EQ(error->code, 1);
     // -1 is the count for a failed query, so it cannot be mistaken for a set with zero styles.
     EXPECT_EQ(manager->getStyleCountOfSetAI(catalogueSetId("Nowhere"), &error), -1);
+
+    // So far the set is only in memory, so its folder is made here before the save.
+    QDir().mkpath(container(QStringLiteral("DesignsV4/Robots_AI")));
+    manager->savePropertiesForSetId(robots);
+    EXPECT_TRUE(relaunch().contains(robots));
+    // A stored 0 still means an AI set and is not taken for a missing value.
+    std::optional<GXTemplatesError> storedError;
+    EXPECT_TRUE(manager->isSetAI(robots, &storedError));
+    EXPECT_EQ(manager->getStyleCountOfSetAI(robots, &storedError), 3);
+    EXPECT_TRUE(manager->hasAnimationDesignID("r1", robots, &storedError));
+    EXPECT_FALSE(storedError);
+
+    // The same way back: a stored -1 is a plain "no" for a set that the catalogue knows.
+    manager->updateSetProperties({{"ai", -1}}, robots);
+    manager->savePropertiesForSetId(robots);
+    EXPECT_TRUE(relaunch().contains(robots));
+    EXPECT_FALSE(manager->isSetAI(robots, &storedError));
+    EXPECT_FALSE(storedError);
 }
 
 TEST_F(GXTemplatesCatalogueTest, ADesignOnDiskIsReportedAtOnceAndACachedArchiveIsUnpacked)
@@ -445,4 +615,17 @@
     EXPECT_FALSE(ids.contains(catalogueSetId("Listed_Badly")));
     // Sets with wrong values are passed over one by one, and the good ones beside them still load.
     EXPECT_TRUE(ids.contains(catalogueSetId("Neon_Signs")));
-}
+
+    // A bundled set does not suffer from a cached copy with a wrong value: the copy is passed over
+    // as a whole, and the version is the bundle's 1.
+    writePlist(QStringLiteral("Chalk_Lines"), {{"title", "Cached Title"}, {"version", "newest"}});
+    // A refusal is not for good either. With its title corrected the set is taken at the next
+    // start, while the one left as it was stays out.
+    writePlist(QStringLiteral("Numbered"), {{"title", "Twelve"}, {"date", 900}});
+    const QSet<QString> relisted = relaunch();
+    const QVariantMap chalk = manager->propertiesBySetId(catalogueSetId("Chalk_Lines"));
+    EXPECT_EQ(chalk.value("title").toString(), "Chalk Lines");
+    EXPECT_EQ(chalk.value("version").toInt(), 1);
+    EXPECT_TRUE(relisted.contains(catalogueSetId("Numbered")));
+    EXPECT_FALSE(relisted.contains(catalogueSetId("Listed_Badly")));
+}
